The stress tests in MemStressTest look only at the first and last 64 bytes of an object, so damage to the middle of a larger one goes unnoticed. The mark is one repeated odd byte, so two overlapping objects can share it. Objects left in the mailbox after the threads end are freed unchecked. Objects a context keeps longest are not looked at again after their neighbours are freed. We want damage to any byte of an object to be noticed before that object is freed, and the check itself covered by a test.

The tests exist to show that no two live objects overlap, and the evidence for that is `intact`. At present it compares at most 64 bytes from either end with `o.mark`, because `n` is capped at 64 and the loop walks inward from both ends. For any object longer than 128 bytes there is a stretch in the middle that `fill` never writes and `intact` never reads. An allocator fault that lands there leaves both `corrupt` and the test result unchanged.

That stretch is not a corner case. An object of 1000 bytes has bytes 0 to 63 and 936 to 999 checked, which leaves 872 bytes unseen. The largest request that `randomSize` can return is 16385 + 262143, or 278528 bytes, and there the check covers 128 of them. The larger the object, the less the test says about it.

The allocator gives a concrete reason to care about the middle. A free object of `MemCache` carries its `SlabObj` header `objOffset` bytes into the slot, and not necessarily at the start. If a live slot were wrongly put on a free list, the header could be written where the present check does not look.

The second weakness is the mark itself. It is one draw cut down to a `CodUint8` with the lowest bit set, so there are 128 possible values. Two overlapping objects therefore agree about once in 128 cases, and then every byte of the overlap matches. The same byte also repeats at each position, so content that has moved within an object looks correct as well.

I replace the mark with a 32-bit `seed` and derive the contents from it word by word. `patternWord` puts the seed in the upper half of a 64-bit value and the word index in the lower half, multiplies by an odd constant, and folds the upper half onto the lower one. The fold matters because the low 32 bits of the product depend on the index alone. Without it, the first four bytes of each word would be the same in every object at the same position.

The present mark is never zero, so that cleared memory cannot pass for intact, and I want to keep that property. For this reason `patternWord` sets the lowest bit of each byte in its result. This costs one bit of variety per byte, which is the same price the present mark pays, and a word still has 56 free bits.

Two small values show the effect. For index 0 and seed 1 the product is 0x7F4A7C1500000000, the fold gives 0x7F4A7C157F4A7C15, and the final OR gives 0x7F4B7D157F4B7D15. For index 0 and seed 2 the result is 0xFF95F92BFF95F92B, so the two words differ in each of their eight bytes. With the present scheme, two objects that both draw mark 0x15 hold identical bytes.

A simpler remedy would be to run `memset` with the mark over the whole object and compare all of it. That closes the gap in the middle but keeps the 128 values and the blindness to moved content. Comparing single bytes over the whole length would also multiply the loop iterations. Working in 8-byte words keeps the cost reasonable: an object of 1000 bytes takes 125 steps, while the present loop takes 64 steps with two comparisons each.

Sizes are arbitrary, so the last word is often cut short. Both `fill` and `intact` limit the final piece to `o.size - at` bytes. For 100 bytes that means 12 whole words and then 4 bytes of the thirteenth, ending exactly at byte 99. I use `memcpy` and `memcmp` instead of a `CodUint64` pointer, so neither function depends on the alignment of `p`. The signed `CodChar` also stops being a concern, because `memcmp` compares raw bytes.

Both places that build an `Obj` must hand over a seed now. I keep exactly one `rng()` call in that position and only drop the narrowing to a byte and the OR. Each thread therefore consumes its generator as before, and the sizes and choices derived from its fixed seed stay the same. The cast to `CodUint32` is still needed, because the generator's result type may be wider and braces do not allow narrowing.

A better pattern helps only if it is read before each object goes away. The loop over `mailbox` after the join calls `mmFree` straight away, although these objects have sat in the box while other threads kept allocating. I let it call `intact` first and count a failure in `corrupt`. The expectation on `corrupt` comes right after that loop, so the result is included.

The pool test has a similar gap at the end of each context. The odd positions are freed in a loop of their own, after the even ones have gone back. They have probably been checked in the pass over all remaining objects, but some of the neighbouring frees happen after that check. A free that damages a live neighbour would be missed, so I check each odd object again just before `mexFree`. The worker already uses `corrupt` for this kind of failure.

The checker now carries more logic, so it deserves a test without an allocator. It should use sizes around a word boundary, such as 7, 8 and 9, and sizes beyond 128 bytes, such as 129 and 2063. For every position it should clear the byte, then put in the byte that another object has there, and expect `intact` to fail both times. It should also confirm that `fill` writes nothing outside the object, which I do with one zero byte on either side.

The foreign byte needs care, because two random seeds may agree in a single byte and make the expectation wrong. With seeds 77 and 78 the upper halves of the products differ by 0x7F4A7C15. Each byte then differs by 0x15, 0x7C, 0x4A or 0x7F, or by one more where a carry arrives. None of these can be hidden by the forced lowest bit, so the expectation holds at every position and does not depend on luck.

@@ -24,25 +24,43 @@
 struct Obj {
     CodChar* p;
     CodUint32 size;
-    CodUint8 mark;
+    CodUint32 seed;
 };
 
-// Marks up to 64 bytes at either end, where a neighbour's overrun would land first. The spans may
-// overlap: for 100 bytes they are 0 to 63 and 36 to 99.
+// The pattern is written and compared in pieces of this many bytes.
+constexpr CodUint32 PATTERN_WORD = sizeof(CodUint64);
+
+// Word number index of the pattern that belongs to seed. It depends on both, so neither another
+// object's bytes nor the object's own bytes from another place look right here.
+CodUint64 patternWord(CodUint32 seed, CodUint32 index)
+{
+    CodUint64 x = (((CodUint64)seed << 32) | index) * 0x9E3779B97F4A7C15u;
+    // The low half of the product knows only the index; the fold brings the seed into it.
+    x ^= x >> 32;
+    // The lowest bit of every byte is set so that no byte is zero and cleared memory cannot pass
+    // for intact.
+    return x | 0x0101010101010101u;
+}
+
+// Writes the pattern over the whole object. The last word is cut to the bytes that are left: for
+// 100 bytes there are 12 whole words and 4 bytes of the next.
 void fill(const Obj& o)
 {
-    std::memset(o.p, o.mark, o.size < 64 ? o.size : 64);
-    std::memset(o.p + o.size - (o.size < 64 ? o.size : 64), o.mark, o.size < 64 ? o.size : 64);
-}
-
-// Walks inward from both ends over the bytes fill has marked; the middle of a larger object is not
-// looked at. The casts matter because a signed character above 127 would not equal the unsigned
-// mark.
+    for (CodUint32 at = 0; at < o.size; at += PATTERN_WORD) {
+        CodUint32 n = o.size - at < PATTERN_WORD ? o.size - at : PATTERN_WORD;
+        CodUint64 word = patternWord(o.seed, at / PATTERN_WORD);
+        std::memcpy(o.p + at, &word, n);
+    }
+}
+
+// Compares every byte of the object with what fill has written. Copies and compares go through
+// memcpy and memcmp, so the object may have any alignment.
 bool intact(const Obj& o)
 {
-    CodUint32 n = o.size < 64 ? o.size : 64;
-    for (CodUint32 i = 0; i < n; i++) {
-        if ((CodUint8)o.p[i] != o.mark || (CodUint8)o.p[o.size - 1 - i] != o.mark) {
+    for (CodUint32 at = 0; at < o.size; at += PATTERN_WORD) {
+        CodUint32 n = o.size - at < PATTERN_WORD ? o.size - at : PATTERN_WORD;
+        CodUint64 word = patternWord(o.seed, at / PATTERN_WORD);
+        if (std::memcmp(o.p + at, &word, n) != 0) {
             return false;
         }
     }
@@ -61,6 +79,33 @@
         return 16 + rng() % 16384;
     }
     return 16385 + rng() % (256 * 1024);
+}
+
+// The other tests are worth as much as fill and intact, so these are tried without an allocator.
+TEST(MemStressTest, PatternShowsDamageToAnyByte)
+{
+    // Sizes around one pattern word, sizes with a cut last word, and sizes with a long middle.
+    for (CodUint32 size : {1u, 7u, 8u, 9u, 64u, 100u, 129u, 2063u}) {
+        // One byte more on either side shows whether fill stays inside the object.
+        std::vector<CodChar> bytes(size + 2, 0);
+        std::vector<CodChar> foreign(size, 0);
+        Obj o{bytes.data() + 1, size, 77};
+        fill(o);
+        // Patterns of adjacent seeds differ in every byte, so each foreign byte must show.
+        fill(Obj{foreign.data(), size, 78});
+        EXPECT_EQ(bytes.front(), 0) << "size " << size;
+        EXPECT_EQ(bytes.back(), 0) << "size " << size;
+        ASSERT_TRUE(intact(o)) << "size " << size;
+        for (CodUint32 at = 0; at < size; at++) {
+            CodChar kept = o.p[at];
+            o.p[at] = 0;
+            EXPECT_FALSE(intact(o)) << "size " << size << ", cleared byte " << at;
+            o.p[at] = foreign[at];
+            EXPECT_FALSE(intact(o)) << "size " << size << ", foreign byte " << at;
+            o.p[at] = kept;
+        }
+        EXPECT_TRUE(intact(o)) << "size " << size;
+    }
 }
 
 TEST(MemStressTest, EightPartitionsShareOneManager)
@@ -82,9 +127,9 @@
         std::mt19937 rng(77 + t);
         std::vector<Obj> live;
         for (int round = 0; round < ROUNDS; round++) {
-            // The lowest bit is set so that a mark is never zero and cleared memory cannot pass
-            // for intact.
-            Obj o{nullptr, randomSize(rng), (CodUint8)(rng() | 1)};
+            // The seed is one whole draw, so two objects alive at the same time hardly ever share
+            // a pattern.
+            Obj o{nullptr, randomSize(rng), (CodUint32)rng()};
             if (mmAlloc(&mm, o.size, (CodUint32)t, &o.p) != 0) {
                 failed++;
                 continue;
@@ -144,6 +189,9 @@
     // Objects posted after the last pickup are still here and must be freed before the manager is
     // checked for leftovers.
     for (const Obj& x : mailbox) {
+        if (!intact(x)) {
+            corrupt++;
+        }
         mmFree(&mm, x.p);
     }
     EXPECT_EQ(corrupt.load(), 0);
@@ -179,7 +227,7 @@
         std::mt19937 rng(99 + t);
         std::vector<Obj> live;
         for (int round = 0; round < ROUNDS; round++) {
-            Obj o{nullptr, randomSize(rng), (CodUint8)(rng() | 1)};
+            Obj o{nullptr, randomSize(rng), (CodUint32)rng()};
             if (mexAlloc(ctx, o.size, &o.p) != 0) {
                 failed++;
                 continue;
@@ -216,6 +264,10 @@
         // The odd positions are freed singly as well, so that the context's byte counters can be
         // checked at zero before it is destroyed.
         for (size_t i = 1; i < live.size(); i += 2) {
+            // Looked at again, since the frees of the even positions must not have touched it.
+            if (!intact(live[i])) {
+                corrupt++;
+            }
             mexFree(ctx, live[i].p);
             frees++;
         }
